A downloaded file always carries the time at which it was fetched, so nobody can tell from it how old the server's version is. When the server states a modification time, the finished target should carry that time; otherwise it should keep the download time.

SetUpDownload never asks curl for the document's modification time, and CompleteDownload only closes the temporary file and renames it to order_.target_path. A rename leaves the modification time alone, so the target shows when its last bytes were written. A Last-Modified header in the reply is lost, although it would let somebody compare a local copy with the server's.

curl can already parse that header: CURLOPT_FILETIME turns this on, and CURLINFO_FILETIME_T returns seconds since 1970, or -1 when no time is known. I set the time in CompleteDownload, between fclose and rename. Setting it through the open descriptor would need an explicit flush first, because a later write by fclose would move the time to now again. Setting it after the rename would briefly show the target with the wrong time. utimensat takes the path of the closed temporary file and can leave the access time untouched through UTIME_OMIT; its AT_FDCWD needs fcntl.h.

Take a file fetched today whose reply says "Last-Modified: Wed, 01 Jan 2020 00:00:00 GMT". At present the target is dated today. With the change, curl yields 1577836800 and the target gets exactly that time. Without the header curl yields -1, the time is not touched, and the target is dated today as before.

The handle is queried only when transferred and written are both true, so a cleanup call with false never uses easy_, which may already be gone by then. If the file system refuses the time, the download still counts as complete, because its contents are sound; the result of utimensat is therefore ignored. A failed rename still ends in unlink and false. Tests should pin down the target's time with the header and without it. One thing still has to be checked: whether any caller uses a target's modification time to decide when it last downloaded, since that time can now lie in the past.

@@ -7,6 +7,7 @@
  */
 #include "Transfer.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,6 +153,8 @@
   curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, settings.stall_seconds);
   // A status of 400 or more fails the transfer, so an error page is never saved as the target.
   curl_easy_setopt(easy_, CURLOPT_FAILONERROR, 1L);
+  // Has curl read the Last-Modified header, which CompleteDownload gives to the file.
+  curl_easy_setopt(easy_, CURLOPT_FILETIME, 1L);
   curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::OnFileData);
   curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
   // curl calls the progress function only when this is 0.
@@ -195,7 +198,20 @@
   // then left untouched.
   bool written = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (transferred && written && std::rename(temp_path_.c_str(), order_.target_path.c_str()) == 0) return true;
+  if (transferred && written) {
+    // -1 means that the server named no time; the file then keeps the time of its download.
+    curl_off_t modified = -1;
+    curl_easy_getinfo(easy_, CURLINFO_FILETIME_T, &modified);
+    if (modified >= 0) {
+      // Set only after fclose, whose last write would change the time again.
+      timespec times[2] = {};
+      times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+      times[1].tv_sec = static_cast<time_t>(modified);
+      // The contents are complete either way, so a refusal here does not fail the download.
+      utimensat(AT_FDCWD, temp_path_.c_str(), times, 0);
+    }
+    if (std::rename(temp_path_.c_str(), order_.target_path.c_str()) == 0) return true;
+  }
   unlink(temp_path_.c_str());
   return false;
 }
